While something is dragged over the editor window, holding Ctrl, Shift or Ctrl+Shift has no influence on the effect reported to the source. Let these keys ask for copy, move and link respectively when the source allows that effect, so drag feedback follows the Windows convention. Otherwise keep today's choice.

DragEnter and DragOver both receive the key state from COM, but each leaves that DWORD parameter unnamed and passes only the source's mask to chooseEffect. The answer is therefore always copy, else move, else link. If the source allows COPY|MOVE and the user holds Shift, the present code still gives COPY, so the feedback contradicts the key the user is pressing.

I want to narrow the mask by the held keys before chooseEffect picks from it. chooseEffect is a public static declared in the header with a fixed meaning, so giving it a key parameter would reach beyond this file. A small function in the unnamed namespace is enough, and it leaves the fallback order in one place. Both methods need it: DragOver receives the keys anew on each call, so a key pressed or released halfway through a drag changes the next answer. If only DragEnter looked at the keys, the next DragOver would undo its choice.

A key must not force an effect that the source forbids. When the wanted bit is missing, the whole mask goes through unchanged and today's order decides. With MK_SHIFT, COPY|MOVE becomes MOVE, while a mask of COPY alone still gives COPY. With MK_CONTROL and MK_SHIFT together, COPY|LINK gives LINK instead of COPY. A mask with none of the three bits stays as it is, and so does every result when neither key is down. The existing tests pass 0 for the keys, so they get the same effects as before. The null check on effect still comes before the mask is read.

The comment above chooseEffect says that `allowed` holds the source's mask, which is no longer accurate once the mask may be narrowed, so it needs a small correction. The header describes a drop as taking nothing and answering no effect, and that should stay so, because Shift must not lead a source to delete what was dragged. Tests should pin down each key combination in both methods, the fallback for a forbidden effect, and a key change between two DragOver calls.

@@ -24,6 +24,19 @@
 // DragEnter replaces it.
 WinDragContainer* drag = nullptr;
 
+// Narrows the effects in `allowed` to the one the held keys ask for: Ctrl+Shift a link, Ctrl a
+// copy, Shift a move. Without these keys, or when that effect is not allowed, `allowed` is
+// returned as it is.
+DWORD narrowByKeys(DWORD keys, DWORD allowed) {
+    DWORD wanted = DROPEFFECT_NONE;
+    if (keys & MK_CONTROL) {
+        wanted = (keys & MK_SHIFT) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    } else if (keys & MK_SHIFT) {
+        wanted = DROPEFFECT_MOVE;
+    }
+    return (allowed & wanted) ? wanted : allowed;
+}
+
 } // namespace
 
 WinDragContainer* CDropTarget::dragInProgress() {
@@ -37,7 +50,7 @@
 }
 
 // Callers pass the same DWORD as both arguments. `allowed` is a copy, so it still holds the
-// source's mask while `effect` is overwritten. Example: COPY|MOVE gives COPY, and MOVE|LINK gives
+// given mask while `effect` is overwritten. Example: COPY|MOVE gives COPY, and MOVE|LINK gives
 // MOVE. With none of the three bits, `effect` keeps the source's mask unchanged.
 void CDropTarget::chooseEffect(DWORD allowed, DWORD& effect) {
     if (allowed & DROPEFFECT_COPY) {
@@ -83,7 +96,8 @@
     window_->mousePosition(x, y);
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL,
+                                                 DWORD* effect) {
     // With no data, or once detached, the target answers success with no effect rather than an
     // error.
     if (data == nullptr || events_ == nullptr) {
@@ -102,13 +116,15 @@
     pointer(x, y);
     events_->windowDragEnter(*drag, x, y);
     if (effect != nullptr) {
-        // The effect comes only from what the source allows. Nothing the events do changes it.
+        // The effect comes only from what the source allows and the keys held. Nothing the events
+        // do changes it.
+        *effect = narrowByKeys(keys, *effect);
         chooseEffect(*effect, *effect);
     }
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD keys, POINTL, DWORD* effect) {
     if (drag == nullptr || events_ == nullptr) {
         return S_OK;
     }
@@ -117,6 +133,7 @@
     pointer(x, y);
     events_->windowDragMove(*drag, x, y);
     if (effect != nullptr) {
+        *effect = narrowByKeys(keys, *effect);
         chooseEffect(*effect, *effect);
     }
     return S_OK;
